The Safe Restart explanation tells people how to get back in from outside, but it says nothing when the card they keep shows an address the Mac no longer has. The guide already knows that outdated address. Someone who relies on the card then tries the wrong address, either when logging in with Screen Sharing or when unlocking the disk after a power cut. When Safe Restart is available, please warn about the old address in both situations, in Japanese and English, and point to the current one if it is known. Explanations without an outdated card address must keep their present wording.

The explanation for an available Safe Restart is what a person reads in the confirmation dialog before the Mac goes down, so it has to be right about how to come back. In the Screen Sharing branch of `afterRestartLines`, the text says to connect with Screen Sharing, adds `url` if there is one, and then says to log in. It gives the address to use, but it does not mention that the card the person carries may show a different one.

The information is already at hand. `UnlockGuide` has `cardAddress` and, separately, `outdatedCardAddress`, and the whole guide reaches these functions. From the names, and from `Facts::cardOutdated`, which compares the address on the kept card with the current one, I take `outdatedCardAddress` to be the address still on the card. Neither the Screen Sharing sentence nor the closing bullets use it. The cause is therefore a value that is carried along but never shown, and nothing new has to be collected.

The old address does harm at two different moments. The first is directly after this restart, when the owner logs in over Screen Sharing and needs the Mac's address. The second comes later: the text itself says that the offer does not help after a power cut. The Mac then stops at the locked disk again, and where the disk can be unlocked over SSH, that also takes the current address. A warning at only one of these moments would leave the other uncovered, so I want one in each.

For the first moment, the warning belongs inside the Screen Sharing branch, right after the sentence that names the address. It can then say "Use the one above instead" without repeating the address. I do not add it to the branch for Screen Sharing being off, because that branch sends the reader to a remote desktop app and gives no address to compare with the card. In the same way, a Mac with login screen apps gets no extra line in this list, because it never enters the Screen Sharing branch.

For the second moment, the right place is the list under "Worth knowing", directly after the bullet about the power cut. There the warning does not depend on Screen Sharing, so a person who logs in with a login screen app still learns that the card is wrong. I do tie it to `GuideSituation::sshUnlock`. In the other situations the guide does not describe unlocking over SSH, and advice about doing so from outside would be misleading.

Both places need the same decision about whether the card is really out of date, so I put that into one helper, `staleCardAddress`. It gives nothing when `outdatedCardAddress` is absent, and nothing when it is an empty text, since empty brackets would only confuse. It also gives nothing when the value equals `cardAddress`. A consistent guide probably never holds two equal values, but a guide can also be read back from JSON, and calling the current address old would be worse than saying nothing.

The current address may be missing even though the old one is known. In that case the Screen Sharing sentence has no `url`, and "the one above" would point at nothing. The wording therefore depends on `url.empty()`: with an address shown, the reader is sent to it, and without one, the reader is asked to look up the current address before restarting. The power cut bullet makes the same distinction through `guide->cardAddress`. It either names the address to put on the card or asks for it to be looked up and the card corrected.

Take an English guide with Screen Sharing ready, no login screen apps, the situation `sshUnlock`, `cardAddress` "B" and `outdatedCardAddress` "A", so that `url` is presumably "vnc://B". At present the list says "From outside, connect with Screen Sharing to vnc://B and log in." and never mentions A. With the change, the next bullet reads "The card you keep shows an old address (A). Use the one above instead." Under "Worth knowing", the bullet about the power cut is followed by one that ends with "The card you keep shows an old one (A): change it to B."

If the same guide has no `cardAddress`, the first sentence is "From outside, connect with Screen Sharing and log in." The new bullet after it then ends with "Look up the current one before you restart." If `outdatedCardAddress` is absent instead, `staleCardAddress` gives nothing, no line joins the list, and `powerCutCardPoint` returns an empty text. The explanation is then the same as today, character for character.

The closing texts put the bullet mark for the Time Machine note at the end of the literal before it. I keep that arrangement: `powerCutCardPoint` returns its sentence followed by a line break and the next mark, and its result goes between that literal and `TimeMachineGuard::note`. The literals in both languages stay untouched, and an empty result leaves no stray mark or blank line. The alternative of turning the whole section into a vector for `bulleted` would be tidier in the abstract, but it would rework two long texts for the sake of one optional bullet.

The key deposit offer calls several of the shared public helpers, such as `runsInTerminal` and `passwordStaysWithYou`. The new functions sit in the unnamed namespace and those helpers are not touched, so that offer's wording does not change through this. The signature of `explanation` stays as it is too, and callers have nothing to adapt. The comment in `afterRestartLines` that counts the lines does need a sentence about the possible fifth one, because it describes the longest case I am extending.

Tests should pin the full text in both languages for a guide with an old and a current address, and again with the current address missing. One case should combine login screen apps with `sshUnlock` and expect only the power cut bullet. Another should have Screen Sharing ready in a different situation and expect only the bullet after the connection sentence. Finally, an empty old address and one equal to `cardAddress` should both give the text of a guide without `outdatedCardAddress`, which guards the promise that nothing else moves.

@@ -101,11 +101,36 @@
 
 namespace {
 
+// The address on the card the owner keeps, when this Mac no longer has it. An empty text counts as
+// none, and so does the very address the guide gives now: calling that one old would mislead.
+std::optional<std::string> staleCardAddress(const UnlockGuide& guide) {
+    const auto& oldAddress = guide.outdatedCardAddress;
+    if (!oldAddress || oldAddress->empty() || oldAddress == guide.cardAddress) {
+        return std::nullopt;
+    }
+    return oldAddress;
+}
+
+// Follows the Screen Sharing line. `currentShown` tells whether that line names an address, since
+// only then is there one "above" to point to.
+std::string staleCardLine(const std::string& oldAddress, bool currentShown, Lang lang) {
+    const std::string advice =
+        currentShown ? pick(lang, "カードではなく、上のアドレスを使います。",
+                            "Use the one above instead.")
+                     : pick(lang, "再起動の前に、今のアドレスを確かめてください。",
+                            "Look up the current one before you restart.");
+    return pick(lang, "手元のカードにあるアドレス（" + oldAddress + "）は古くなっています。",
+                "The card you keep shows an old address (" + oldAddress + "). ") +
+           advice;
+}
+
 // What happens after the restart and how to get back in, one entry per bullet.
 std::vector<std::string> afterRestartLines(const std::optional<UnlockGuide>& guide, Lang lang) {
     // The first and last lines are there in each case. Without a guide the list is just those two.
     // With no login screen app, Screen Sharing ready and a relay step not yet done, it has four:
-    // unlocking, Screen Sharing, the missing way home, and what logging in brings back.
+    // unlocking, Screen Sharing, the missing way home, and what logging in brings back. An old
+    // address on the kept card adds a fifth, right after Screen Sharing, because that is where
+    // the address is typed.
     std::vector<std::string> lines{
         pick(lang, "ディスクの鍵は自動で開き、ログイン画面まで進みます。ログインは自分でします。",
              "The disk unlocks by itself and the Mac goes on to the login screen. Logging in "
@@ -137,6 +162,9 @@
                                      "つないでログインします。",
                                  "From outside, connect with Screen Sharing" +
                                      (url.empty() ? "" : " to " + url) + " and log in."));
+            if (const auto oldAddress = staleCardAddress(*guide)) {
+                lines.push_back(staleCardLine(*oldAddress, !url.empty(), lang));
+            }
         } else {
             // Also chosen when afterUnlock holds no value, not only when its `ok` is false.
             lines.push_back(pick(lang,
@@ -184,6 +212,32 @@
     return joined(prefixed, "\n");
 }
 
+// The warning that the kept card would fail after a power cut, which this restart does not cover.
+// It is wanted whichever way the owner logs in, but only where the disk can be unlocked over SSH.
+// The text goes right after a bullet mark and ends with the mark of the next bullet, so an empty
+// result leaves the list around it as it is.
+std::string powerCutCardPoint(const std::optional<UnlockGuide>& guide, Lang lang) {
+    if (!guide || guide->situation != GuideSituation::sshUnlock) {
+        return "";
+    }
+    const auto oldAddress = staleCardAddress(*guide);
+    if (!oldAddress) {
+        return "";
+    }
+    const std::string correction =
+        guide->cardAddress
+            ? pick(lang, "カードを " + *guide->cardAddress + " に直してください。",
+                   "change it to " + *guide->cardAddress + ".")
+            : pick(lang, "今のアドレスを確かめて、カードを直してください。",
+                   "look up the current one and correct the card.");
+    return pick(lang,
+                "停電のあとに外からディスクの鍵を開けるには、この Mac の今のアドレスが要ります。"
+                "手元のカードのアドレス（" + *oldAddress + "）は古いので、",
+                "Unlocking the disk from outside after a power cut takes this Mac's current "
+                "address. The card you keep shows an old one (" + *oldAddress + "): ") +
+           correction + "\n" + pick(lang, "・", "• ");
+}
+
 } // namespace
 
 std::string nameSuffix(const std::optional<std::string>& userName, Lang lang) {
@@ -274,7 +328,8 @@
                "の中に一時的に保管されます。\n・効くのは、この操作で始める再起動だけです。"
                "停電のあとの起動には効きません。アップデートに伴う再起動で効くかは、確かめられて"
                "いません。\n・" +
-               TimeMachineGuard::note(lang) + "\n・" + passwordStaysWithYou(lang);
+               powerCutCardPoint(guide, lang) + TimeMachineGuard::note(lang) + "\n・" +
+               passwordStaysWithYou(lang);
     }
     // The English twin of the text above. Its last two bullets come from TimeMachineGuard::note
     // and passwordStaysWithYou, whose marks are already placed at the end of the preceding pieces,
@@ -291,7 +346,8 @@
            "this Mac for the time being.\n• It only covers the restart this starts. It does not "
            "help after a power cut, and whether it covers the restart of an update has not been "
            "confirmed.\n• " +
-           TimeMachineGuard::note(lang) + "\n• " + passwordStaysWithYou(lang);
+           powerCutCardPoint(guide, lang) + TimeMachineGuard::note(lang) + "\n• " +
+           passwordStaysWithYou(lang);
 }
 
 std::string headline(Availability availability, Lang lang, Platform platform) {
